Tidy how the grid handles its header texts. Measuring a header text and painting the corner cell each describe the header cell separately, so a change to the text or its font metrics in one can be missed in the other. The painting details also sit in the middle of the event filter. In addition, the loop that fits the columns runs over section numbers but is bounded by a table column constant, with a bare offset of one. Give the shared description one home and make the numbering explicit. Widths, corner text and corner appearance must stay the same.

The grid needs the same thing in two places: a QStyleOptionHeader that says which text a header cell carries and in which font. headerPieceWidth builds one from horizontalHeader() to ask the style how wide a text has to be. eventFilter builds another from the corner button in order to paint it. Both start with initFrom, both set text, and both then bring in the grid's font, but they do that last step differently. The measuring code replaces option.fontMetrics, while the painting code only calls setFont on the painter.

This split is awkward because the two results belong together. The corner text is painted into a cell whose width should suit that text, so measuring and painting should work from one description. If someone later changes how a header text is set up, for example which font metrics it uses, nothing in headerPieceWidth points to the second copy inside an event handler.

I therefore want one function, headerPieceOption, that takes the widget, the text and the font and returns the part both sides share. The measuring side needs nothing more than that. The painting side adds its own palette group, state, position and alignment. I keep those four out of the shared function, because headerPieceWidth does not set them today and I do not want a style to receive different input when it computes a size.

One detail does change on the painting side: the option now carries QFontMetrics of the grid's font instead of the metrics initFrom takes from the corner button. The button is a child of the grid and probably inherits that same font, so I expect the two to be equal. Even if they differed, the painter already draws with the grid's font, and its metrics are the right ones to pass along with it.

The painting itself moves into a free function, paintCorner, next to headerPieceOption. After that, eventFilter only decides whether this is a paint event on a button, and answers true once the corner is drawn. The assignment of corner->rect() to option.rect can go as well, because initFrom already fills rect from the widget it is given. The state assignment has to stay: initFrom derives state from the widget, whereas the corner is deliberately always drawn enabled and raised.

The other awkward spot is fitColumns. Its loop variable is called column and counts from 0 while it is below kLastValueColumn, yet what it counts are header sections. The matching text is then found at column + 1. The code is correct, but only because the label column takes number 0 in the table and has no section in the horizontal header. A reader has to work that out from a strict comparison against a constant whose name suggests an inclusive bound.

I would rather loop over table columns, from kFirstValueColumn up to and including kLastValueColumn, and derive the section by subtracting kFirstValueColumn. Under the present lines, the first pass has column 0, resizes section 0 and measures headerTexts()[1]. Under the new lines, the first pass has column 1, still resizes section 0 and still measures text 1. The last pass today has column 13 and pairs section 13 with text 14. The new last pass has column 14 and gives the same pair. So the same fourteen sections are resized in the same order.

With table column numbers on both sides, cornerText and fitColumns can look up their text through one small function, headerPiece, which also holds the size_t cast. The corner asks for column 0 and still gets "Sig Nivel". The function can return a reference, because headerTexts() itself returns a reference to a constant vector, and cornerText still returns its own QString copy to callers.

I considered making these helpers private members. That would mean declaring them in the class header, although none of them needs access to private state: the widget, text and font can all be passed in. The file already has an anonymous namespace for local helpers, so they fit there and the class interface stays as it is. I also considered having the corner painted through the horizontal header's own painting code, but that would tie the corner to a section it does not have, and its fixed state and alignment would be harder to guarantee.

The existing tests already pin down the important results. They compare section 13 with headerPieceWidth of headerTexts()[14], check that the corner text is "Sig Nivel", and require the vertical header's minimum width to be at least that text's width. The most useful addition would be a check of section 0 against text 1, since together with section 13 it would catch a shift at either end of the loop. Painting is harder to pin down, so I would compare the rendered corner by eye under the usual style to confirm that the text, left alignment and raised look are unchanged.

@@ -44,6 +44,37 @@
         option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Base);
     }
 };
+
+// The header text over a table column; column 0 is the label column.
+const QString &headerPiece(int column)
+{
+    return headerTexts()[size_t(column)];
+}
+
+// A header piece on `widget` in `font`: what measuring a piece and painting
+// the corner have in common.
+QStyleOptionHeader headerPieceOption(const QWidget *widget, const QString &piece, const QFont &font)
+{
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.text = piece;
+    option.fontMetrics = QFontMetrics(font);
+    return option;
+}
+
+// Draws `piece` over the whole corner as a header of a single section.
+void paintCorner(QWidget *corner, const QString &piece, const QFont &font)
+{
+    QStyleOptionHeader option = headerPieceOption(corner, piece, font);
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QStylePainter painter(corner);
+    painter.setFont(font);
+    painter.drawControl(QStyle::CE_Header, option);
+}
 
 } // namespace
 
@@ -93,25 +124,21 @@
 
 QString Cuadricula::cornerText() const
 {
-    return headerTexts()[0];
+    return headerPiece(0);
 }
 
 int Cuadricula::headerPieceWidth(const QString &piece) const
 {
-    QStyleOptionHeader option;
-    option.initFrom(horizontalHeader());
-    option.text = piece;
-    option.fontMetrics = QFontMetrics(font());
-    return horizontalHeader()
-        ->style()
-        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), horizontalHeader())
-        .width();
+    const QHeaderView *header = horizontalHeader();
+    const QStyleOptionHeader option = headerPieceOption(header, piece, font());
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
 void Cuadricula::fitColumns()
 {
-    for (int column = 0; column < kLastValueColumn; ++column)
-        horizontalHeader()->resizeSection(column, headerPieceWidth(headerTexts()[size_t(column + 1)]));
+    // The label column has no section here: section 0 is the first value column.
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
+        horizontalHeader()->resizeSection(column - kFirstValueColumn, headerPieceWidth(headerPiece(column)));
 }
 
 void Cuadricula::showFirstCell()
@@ -129,17 +156,7 @@
     // The corner above the label column shows the label column's header.
     auto *corner = qobject_cast<QAbstractButton *>(watched);
     if (corner && event->type() == QEvent::Paint) {
-        QStylePainter painter(corner);
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.palette.setCurrentColorGroup(QPalette::Active);
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        option.rect = corner->rect();
-        option.text = cornerText();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        painter.setFont(font());
-        painter.drawControl(QStyle::CE_Header, option);
+        paintCorner(corner, cornerText(), font());
         return true;
     }
     return QTableView::eventFilter(watched, event);
